UpdateToolTips builds the row of missing items in the inventory tool tip badly. An item the player has just clicked still counts as missing until its flight is over, so a box opened in that moment asks for something already found. The row also follows the location's scene order, which hides what can be picked up right here. Leave out clicked items and put the shown scene's items first. The function also repeats its hiding of the other tool tips in each branch; make the choice of tool tip readable in one place, with the same tool tip shown as today.

UpdateToolTips does three jobs in one nest of branches: it decides which tool tip the frame shows, it hides the others, and it collects the items that the inventory tool tip draws above the object's name. The collecting job has the visible fault. The loop keeps an item when its inventory name matches the object and the kFound bit is clear, and that test is too narrow.

GameplayItem documents its own notion of being found in IsFound: from the click on, through the turn and the flight, while it fades away and once it is gone. That function tests kFound together with kOverlayPass, because an item on its way carries the overlay bit before kFound is set. The loop reads the raw flag and so ignores the whole flight. A player who clicks an item and then moves to its object in the strip can get a box that still asks for the item.

The fault lasts longer than the flight. The header of GameplayToolTip says that the box is composed once per showing, so an item listed when the box opens probably stays in the picture until the box is dismissed. Asking IsFound when the list is built corrects the list that a new showing is composed from. It does not recompose a box that is already up when the click happens. That would be a matter for GameplayToolTip, and I leave it alone.

The second weakness is the order. The loop walks mScenes from front to back, so an item in the first scene precedes one in the scene the player is looking at. The row is drawn left to right, and its useful part is what can be picked up without leaving. I therefore take mActiveScene first and then the other scenes in the order they already have. Within one scene the order of GetItems is kept.

Take a location with a hall and a cellar, in that order, the cellar shown, and an object named "key". The hall holds item A for it, and the cellar holds B and C, where C has been clicked and is still flying. Suppose C's flags are 0x23, that is active, shown and overlay pass. The present test computes 0x23 & 0x04, gets 0 and keeps C, so the row is A, B, C. With IsFound the mask is 0x24, the result is 0x20, and C drops out. With the shown scene first, the row becomes B, A.

I considered sorting the finished vector by scene, but an item does not offer its scene through the interface I know, so the sort would need a second lookup. Collecting scene by scene is simpler: one small function appends the missing items of a single scene, and another calls it for the shown scene and then for every scene that is not the shown one. Both need only their arguments, so they fit in the unnamed namespace beside Localised, and the class declaration stays as it is.

The shown scene can be null, since RecreateTextures in this file already allows for that. In that case the first step is skipped, no scene compares equal to null, and every scene is walked in the existing order. When the shown scene is present, the pointer comparison keeps it from being walked twice, so no item appears twice. If every item has been clicked, the vector is empty; the present loop also produces an empty vector once all items carry kFound, so the tool tip already receives that value.

The branches deserve a rewrite at the same time, because the new list has to be passed from inside them. Today the hint branch updates one tip, hides two and returns early, the branch without an object hides one and decides about another, the last branch does the reverse, and a trailing statement hides the hint tip for both. To learn when the basic tool tip is hidden, one has to read all three. I prefer to compute three booleans up front, in order of precedence, and then give each tool tip one block that either updates it or hides it.

The precedence has to come out exactly as it is now. With mGameplayState equal to kHintSelect and mHudBusy 0, the hint tip shows even if the text is "door" or an object is under the mouse. If mHudBusy is 1 in the same state, the hint tip is hidden, and the object, or failing that the text "door", decides. With no object and an empty text, all three are hidden. Each tip keeps its own null check, so a location without an inventory tool tip still hides the basic one while an incomplete object is hovered.

Two smaller effects follow. The item list is built only when there is an inventory tool tip to receive it, whereas today it is collected even if that pointer is null. The hint tip is now handled before the other two in every case, while the later branches currently hide it last. The tool tips are separate objects and all calls happen before drawing, so this order should probably not matter. The arguments of each Update call stay the same apart from the item vector.

A test should pin down the list through the tool tip's GetItems with two scenes: an item in the second, shown scene precedes one in the first, and a clicked item that has not yet arrived is absent from a newly opened box. It should also cover hint selection with the HUD idle and busy, to hold the precedence. The existing lifecycle calls with "door", an empty text and the key object exercise the remaining choices, and their signature does not change.

@@ -11,6 +11,9 @@
 #include "platform/shell/application.h"
 #include "platform/strings/string_table.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 
@@ -21,50 +24,63 @@
     return strings != nullptr ? strings->GetString(label) : label;
 }
 
+// Appends the scene's items still to find for the object, in the scene's order. One already
+// clicked is found, though it may still be on its way to the strip.
+void AppendMissing(const GameplayScene& scene, const TString& object,
+                   std::vector<GameplayItem*>& missing)
+{
+    for (GameplayItem* item : scene.GetItems())
+        if (item->GetInventoryName() == object && !item->IsFound())
+            missing.push_back(item);
+}
+
+// The items still to find for the object: those of the shown scene (may be null) first, as they
+// can be taken here, then the other scenes' in the location's order.
+std::vector<GameplayItem*> MissingItems(const std::vector<std::shared_ptr<GameplayScene>>& scenes,
+                                        const GameplayScene* shown, const TString& object)
+{
+    std::vector<GameplayItem*> missing;
+    if (shown != nullptr)
+        AppendMissing(*shown, object, missing);
+    for (const std::shared_ptr<GameplayScene>& scene : scenes)
+        if (scene.get() != shown)
+            AppendMissing(*scene, object, missing);
+    return missing;
+}
+
 } // namespace
 
 void Gameplay::UpdateToolTips(GameplayInventory* incomplete, bool visible, const TString& text,
                               const TPoint& point, const TVec4& color)
 {
     const TColor colour(color);
-    if (mGameplayState == kHintSelect && mHudBusy == 0)
+    // At most one tip shows, the first of these that applies; the others are hidden.
+    const bool showHint = mGameplayState == kHintSelect && mHudBusy == 0;
+    const bool showInventory = !showHint && incomplete != nullptr;
+    const bool showBasic = !showHint && !showInventory && text.Length() != 0;
+    if (mHintToolTip != nullptr)
     {
-        if (mHintToolTip != nullptr)
+        if (showHint)
             mHintToolTip->Update(Localised(mToolTipHintSelect), mHintToolTipX, mHintToolTipY,
                                  colour, true);
-        if (mInventoryToolTip != nullptr)
+        else
+            mHintToolTip->Hide(false);
+    }
+    if (mInventoryToolTip != nullptr)
+    {
+        if (showInventory)
+            mInventoryToolTip->Update(incomplete, colour.GetPacked(), visible,
+                                      MissingItems(mScenes, mActiveScene, incomplete->GetName()));
+        else
             mInventoryToolTip->Hide();
-        if (mBasicToolTip != nullptr)
-            mBasicToolTip->Hide(false);
-        return;
     }
-    if (incomplete == nullptr)
+    if (mBasicToolTip != nullptr)
     {
-        if (mInventoryToolTip != nullptr)
-            mInventoryToolTip->Hide();
-        if (mBasicToolTip != nullptr)
-        {
-            if (text.Length() == 0)
-                mBasicToolTip->Hide(false);
-            else
-                mBasicToolTip->Update(Localised(text), point.x, point.y, colour, visible);
-        }
-    }
-    else
-    {
-        std::vector<GameplayItem*> missing;
-        for (const std::shared_ptr<GameplayScene>& scene : mScenes)
-            for (GameplayItem* item : scene->GetItems())
-                if (item->GetInventoryName() == incomplete->GetName() &&
-                    (item->GetFlags() & GameplayItem::kFound) == 0)
-                    missing.push_back(item);
-        if (mInventoryToolTip != nullptr)
-            mInventoryToolTip->Update(incomplete, colour.GetPacked(), visible, std::move(missing));
-        if (mBasicToolTip != nullptr)
+        if (showBasic)
+            mBasicToolTip->Update(Localised(text), point.x, point.y, colour, visible);
+        else
             mBasicToolTip->Hide(false);
     }
-    if (mHintToolTip != nullptr)
-        mHintToolTip->Hide(false);
 }
 
 bool Gameplay::RecreateTextures()
